When a check on the admission rule, a memory grant, the free-memory figure or the large page size fails, the output rarely says why. A refused grant reports only false, although it may simply mean that the machine is short of free memory. A failed free-memory query looks like an implausibly small figure, and a page size mismatch does not say which thread saw it. These failures should state the figures involved, so that someone reading a log from another machine can tell a low-memory host from a broken rule. What is checked must not get weaker.

Several checks here compare a bare bool, and GoogleTest then has little to print. `EXPECT_TRUE(fits_in_available(...))` reports the expression text, "Actual: false" and "Expected: true". The expression names `available` and `margin` but gives no value for either, so I have to work the byte counts out by hand before I can judge the answer.

The grant checks are worse off, because their outcome depends on the machine. `MemoryGrant grant(64 * kMiB)` asks the process-wide ledger, which weighs the request against the free memory less `kFieldMemoryMargin`. On a host with little free memory the refusal is correct behaviour, yet `ASSERT_TRUE(grant.granted())` prints the same text as it would for a bookkeeping bug. The three inputs that decide the answer, namely pending bytes, margin and free memory, are all available through the headers this test already includes, so the message can carry them.

The free-memory test mixes two faults. `available_physical_memory()` returns 0 when the query fails, and the test reports that as 0 not being greater than 16777216. That reads like a very small figure, not like a failed query. I want 0 to be caught first with its own message, and an `ASSERT_NE` suits that because the range checks say nothing useful about a failed query. It makes nothing stricter in effect, since 0 already fails the `EXPECT_GT`. For a nonzero figure outside the range, the total physical memory is the natural thing to compare with, so both range checks report it. That total is itself 0 when the system does not say, and the message has to mention this.

The large page test loses information in two ways. The range-based loop over `seen` drops the index, so a mismatch does not tell which of the four threads got the odd value. The power-of-two check prints only `page & (page - 1)`, not the page size itself. An indexed loop and the page size in the message cure both. I keep calling `large_page_size()` in each comparison instead of reading it once before the loop, because the present loop also compares against a fresh call each time, and I do not want to lose that.

For the admission rule I prefer a small wrapper that returns `testing::AssertionResult` over streaming a message after every check. There are eight calls with four figures each, and repeating the arguments in a streamed text would invite copies that drift from the real call. The wrapper takes the same four arguments, calls `fits_in_available` and attaches the figures to either outcome. This matters because `EXPECT_FALSE` fails on a success result, so the success side needs the text as well. The expected answers and the arguments of all eight checks stay as they are.

For the grants a wrapper of that kind would fit less well, since a `MemoryGrant` is an object with a lifetime and the test goes on to settle it. A function that builds a string from the requested bytes and the current figures is enough, streamed onto the three `granted()` checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra query for free memory and the timing between the grant and the pending checks does not change.

That string has one limit I should state openly: the figures are read after the decision, not at the moment of it. Free memory can move in between, so the text says "now" and the comment explains it. Exact figures would need the ledger to record them, which is a change to the program and too much for a test message. An available figure of 0 also needs care, because the admission rule treats it as unknown and grants everything. Printing "0 free" would suggest the opposite, so the text says that free memory is unknown.

Take a host with 419430400 bytes free, which is 400 MiB. The 64 MiB request is refused because the margin of 536870912 bytes already exceeds the free memory. At present the log shows only that `grant.granted()` is false. With the figures, it also says that 67108864 bytes were asked for, with 536870912 kept back and 419430400 free, and the cause is plain.

For the pure rule, take the check with 1024 MiB plus one byte asked and 2560 MiB pending. The room is 3584 MiB, so the request is one byte too large and the right answer is false. If the rule wrongly said true, the present output would give just the expression. The new output adds 1073741825 bytes with 2684354560 pending, 4294967296 free and 536870912 kept back, which shows the off-by-one at once.

No new test case is needed, because the subject is what a failing check says, not which behaviour is covered. The string function uses `std::string` and `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in. On a host where the tests pass today, the same conditions hold afterwards, so they should keep passing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// fits_in_available with its figures attached to either answer, so a failed
+// check shows the values and not just the names of the arguments.
+testing::AssertionResult admitted(std::uint64_t bytes, std::uint64_t pending,
+                                  std::uint64_t available, std::uint64_t margin) {
+  const bool fits = fits_in_available(bytes, pending, available, margin);
+  return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << bytes << " bytes with " << pending << " pending, " << available << " free, " << margin
+         << " kept back";
+}
+
+// What a grant of `bytes` is decided on, for the message of a failed check.
+// Read after the decision, so the free memory may have moved a little.
+std::string grant_figures(std::uint64_t bytes) {
+  const std::uint64_t available = available_physical_memory();
+  return "asked for " + std::to_string(bytes) + " bytes; now " +
+         std::to_string(pending_field_bytes()) + " pending, " +
+         std::to_string(kFieldMemoryMargin) + " kept back, " +
+         (available == 0 ? std::string("free memory unknown")
+                         : std::to_string(available) + " free");
+}
 
 TEST(MemoryPerThread, CountsTwoFieldsOfPaddedPoints) {
   EXPECT_EQ(memory_per_thread(64), 18'399'744u);
@@ -47,44 +69,48 @@
 TEST(FitsInAvailable, KeepsTheMarginAndCountsPendingBytes) {
   const std::uint64_t available = 4096 * kMiB;
   const std::uint64_t margin = 512 * kMiB;
-  EXPECT_TRUE(fits_in_available(3584 * kMiB, 0, available, margin));
-  EXPECT_FALSE(fits_in_available(3584 * kMiB + 1, 0, available, margin));
-  EXPECT_TRUE(fits_in_available(1024 * kMiB, 2560 * kMiB, available, margin));
-  EXPECT_FALSE(fits_in_available(1024 * kMiB + 1, 2560 * kMiB, available, margin));
+  EXPECT_TRUE(admitted(3584 * kMiB, 0, available, margin));
+  EXPECT_FALSE(admitted(3584 * kMiB + 1, 0, available, margin));
+  EXPECT_TRUE(admitted(1024 * kMiB, 2560 * kMiB, available, margin));
+  EXPECT_FALSE(admitted(1024 * kMiB + 1, 2560 * kMiB, available, margin));
   // Pending bytes beyond the room (free memory shrank meanwhile) refuse everything.
-  EXPECT_FALSE(fits_in_available(1, 4000 * kMiB, available, margin));
-  EXPECT_FALSE(fits_in_available(1, 0, margin, margin));
+  EXPECT_FALSE(admitted(1, 4000 * kMiB, available, margin));
+  EXPECT_FALSE(admitted(1, 0, margin, margin));
   // No overflow for huge requests.
-  EXPECT_FALSE(fits_in_available(std::numeric_limits<std::uint64_t>::max(), 1, available, margin));
+  EXPECT_FALSE(admitted(std::numeric_limits<std::uint64_t>::max(), 1, available, margin));
   // Unknown free memory does not block anything.
-  EXPECT_TRUE(fits_in_available(std::numeric_limits<std::uint64_t>::max(), 0, 0, margin));
+  EXPECT_TRUE(admitted(std::numeric_limits<std::uint64_t>::max(), 0, 0, margin));
 }
 
 TEST(MemoryGrant, PendingWhileHeldAndRefusedBeyondFreeMemory) {
   const std::uint64_t before = pending_field_bytes();
   {
     MemoryGrant grant(64 * kMiB);
-    ASSERT_TRUE(grant.granted());
+    ASSERT_TRUE(grant.granted()) << grant_figures(64 * kMiB);
     EXPECT_EQ(pending_field_bytes(), before + 64 * kMiB);
     grant.settle(16 * kMiB);  // written bytes leave the pending count
     EXPECT_EQ(pending_field_bytes(), before + 48 * kMiB);
     const std::uint64_t available = available_physical_memory();
     if (available != 0) {
       MemoryGrant too_big(available);
-      EXPECT_FALSE(too_big.granted());
+      EXPECT_FALSE(too_big.granted()) << grant_figures(available);
       too_big.settle(kMiB);  // nothing was granted, nothing to settle
       EXPECT_EQ(pending_field_bytes(), before + 48 * kMiB);
     }
   }
   EXPECT_EQ(pending_field_bytes(), before);
   const MemoryGrant nothing(0);
-  EXPECT_TRUE(nothing.granted());
+  EXPECT_TRUE(nothing.granted()) << grant_figures(0);
 }
 
 TEST(AvailablePhysicalMemory, ReportsSomethingPlausible) {
   const std::uint64_t available = available_physical_memory();
-  EXPECT_GT(available, 16 * kMiB);
-  EXPECT_LT(available, std::uint64_t{1} << 50);
+  // 0 stands for a failed query, not for a machine without free memory.
+  ASSERT_NE(available, 0u) << "the query for the free physical memory failed";
+  EXPECT_GT(available, 16 * kMiB)
+      << "total physical memory (0 = unknown): " << total_physical_memory();
+  EXPECT_LT(available, std::uint64_t{1} << 50)
+      << "total physical memory (0 = unknown): " << total_physical_memory();
 }
 
 TEST(LargePageSize, SameValueForConcurrentFirstCallers) {
@@ -94,11 +120,13 @@
     threads.emplace_back([&seen, i] { seen[i] = large_page_size(); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::uint64_t value : seen) EXPECT_EQ(value, large_page_size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], large_page_size()) << "seen by thread " << i << " of " << seen.size();
+  }
   // A page size, when there is one, is a power of two.
   const std::uint64_t page = large_page_size();
   if (page != 0) {
-    EXPECT_EQ(page & (page - 1), 0u);
+    EXPECT_EQ(page & (page - 1), 0u) << "large page size: " << page;
   }
 }
 
